Folders dragged from a file manager, or pasted as a list, arrive as lines of file URLs. addPath ignores such text without a word, and importPaths keeps a URL as a row whose path is no real folder path.

Please let addPath take one or several folders in one text, as plain paths or file URLs, skipping comment lines of a URI list. New folders should appear together, each listed once, in the order given. importPaths and findPathIndex should understand file URLs too. A single plain path must keep working as it does today.

addPath treats its whole argument as one plain path. It trims the text, converts the separators and returns when the text is empty or isFolder says no. QFileInfo knows nothing about URLs, so a string that starts with "file:///" is never found as a folder and the function leaves without any effect. The same happens to two valid paths on two lines, because together they name no folder.

That is awkward because a drop from a file manager normally delivers the text/uri-list format. This format has one URL per line, CRLF line ends, percent-encoded characters and optional comment lines that start with "#". A QML drop handler that hands this text to addPath gets nothing, and it would have to split and decode the text itself before each call.

Take the text "file:///Volumes/Audio/My%20Plugins/\r\nfile:///Volumes/Audio/VST3/\r\n", where both folders exist and the list has three rows. Under the present lines isFolder is false for the trimmed text, so there is no insertion and no countChanged. Under the new lines the model appends "/Volumes/Audio/My Plugins" and "/Volumes/Audio/VST3" as rows 3 and 4. It does so with a single beginInsertRows call and one countChanged.

importPaths has a related gap. It only trims the saved scanPath and converts separators, so an entry "file:///Volumes/Audio/VST3" becomes a row holding exactly that string. The pool starts only over folders that exist, so such a row is probably never scanned although it can be checked. With the conversion the row holds "/Volumes/Audio/VST3", and a missing name is derived from the decoded path.

I put the conversion into one file-local function, toLocalPath, because three members need the same rule. Text that starts with "file:/" in any case goes through QUrl and toLocalFile, and everything else goes through QDir::fromNativeSeparators as before. Testing the prefix first matters, since a Windows path such as "C:/VST3" would otherwise be parsed as a URL with the scheme "c". A URL that cannot be read yields an empty string, which addPath and importPaths both skip.

The splitting lives in a second function, foldersFromText, which returns only folders that exist. It first tries the whole trimmed text as a plain path, which is the test addPath makes today. That keeps a single plain path on its present route, including the unusual folder whose name contains a line break or begins with "#". Only when this test fails is the text cut at "\n", and trimming each line also removes the "\r".

I considered a separate method for lists, or an addPath that calls itself once per line. A new method would need a declaration in the class, while addPath is already what QML calls. Calling addPath per line would be shorter, but it would emit countChanged and an insertion for each folder, so a view would be updated several times for one drop. Collecting the new entries first lets the model announce them as one range, and the rule that countChanged follows the end call still holds.

Collecting has one consequence for duplicates. findPathIndex looks only at m_paths, and the new entries are not in there until the insertion. A text that names "/x" and "/x/" would therefore pass that test twice. So addPath also compares each cleaned path with those already collected, ignoring case just as findPathIndex does. When nothing is left after both tests, the function returns before beginInsertRows, because an insertion of zero rows would give it a last row before the first.

findPathIndex uses the same conversion, so a caller can ask about a folder with the URL it holds. For "file:///x" the present code compares that string with the stored paths and misses a row "/x", while the new code finds it. It still does not clean the path, so "file:///x/" does not match "/x", just as "/x/" does not. addPath cleans before it asks, so this does not affect it.

Some input stays ignored on purpose. A URL of a plain file is no folder, and neither is a web address, so both are passed over while the other lines of the same text still count. An unencoded "#" inside a URL starts a fragment and cuts the path there, but a correct URL writes it as %23. I also keep the explicit tests for empty text before isFolder, because Qt may print a warning when it is asked about an empty file name.

Callers should notice little else. Text that is one existing folder gives the same absolute, cleaned path, the same check mark and the same single row as before. A multi-line text or a URL used to be a silent no-op in addPath and may now add rows. A saved entry that held a URL comes back from the model as a local path, so a later export writes that form. Plain saved paths pass through the same separator conversion as today.

A test should add a temporary folder with a space in its name through an encoded URL with a trailing slash and expect the decoded path without the slash. Another should pass a comment line, two folders, a repeat of the first one and a missing folder. It should expect two rows in the given order, one rowsInserted signal covering both, and one countChanged. A third should import a URL entry, check its row, and find it through findPathIndex by both its URL and its path. Blank text and a text of only comments should emit nothing.

@@ -4,7 +4,8 @@
  * edits of the rows do not reach the running session. Scan state and progress change when the
  * pool's signals come back, not when the request is made. Every change to the rows is bracketed by
  * the matching begin and end calls, with countChanged after the end, so listeners see the finished
- * list.
+ * list. Folders may come in as file URLs, the way a drop from a file manager delivers them; the rows
+ * hold local paths.
  */
 #include "ScanPathListModel.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,39 @@
 {
     const QFileInfo info(path);
     return info.exists() && info.isDir();
+}
+
+// Turns a file URL into its local path, with "%20" and the like decoded; any other text is taken
+// as a path. A URL that cannot be read gives an empty string.
+QString toLocalPath(const QString& text)
+{
+    // Tested by prefix: QUrl would read the drive of "C:/VST3" as a scheme.
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return QDir::fromNativeSeparators(text);
+    return QUrl(text).toLocalFile();
+}
+
+// The existing folders a text names: one path, or one path or file URL per line as in the
+// text/uri-list format, whose comment lines start with "#". Lines that name no folder are left out.
+QStringList foldersFromText(const QString& text)
+{
+    const QString whole = QDir::fromNativeSeparators(text.trimmed());
+    if (whole.isEmpty())
+        return {};
+    // Before the text is split, since a folder name may hold a line break or start with "#".
+    if (isFolder(whole))
+        return {whole};
+    QStringList folders;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.startsWith(QLatin1Char('#')))
+            continue;
+        const QString folder = toLocalPath(entry);
+        if (!folder.isEmpty() && isFolder(folder))
+            folders << folder;
+    }
+    return folders;
 }
 
 // Returns an empty string when the user cancels. Links are not resolved, so a linked folder is
@@ -136,11 +171,11 @@
     return name.isEmpty() ? clean : name;
 }
 
-// Compares whole paths without case and returns the first match or -1. Only separators are
-// adjusted here, so a caller must clean the path first for "/x/" to match "/x".
+// Compares whole paths without case and returns the first match or -1. Only separators and file
+// URLs are converted here, so a caller must clean the path first for "/x/" to match "/x".
 int ScanPathListModel::findPathIndex(const QString& path) const
 {
-    const QString wanted = QDir::fromNativeSeparators(path);
+    const QString wanted = toLocalPath(path);
     for (int row = 0; row < m_paths.size(); ++row) {
         if (m_paths.at(row).scanPath.compare(wanted, Qt::CaseInsensitive) == 0)
             return row;
@@ -165,20 +200,29 @@
     emit countChanged();
 }
 
-// Adds a checked row at the end. Blank input, a path that is not an existing folder and a folder
-// already listed leave the model untouched.
+// Adds a checked row at the end for each folder the text names (see foldersFromText), all in one
+// insertion. Blank input, a path that is not an existing folder and a folder already listed add
+// nothing; without a new folder the model is left untouched.
 void ScanPathListModel::addPath(const QString& path)
 {
-    const QString trimmed = QDir::fromNativeSeparators(path.trimmed());
-    if (trimmed.isEmpty() || !isFolder(trimmed))
-        return;
-    // One spelling per folder, so "/x/" and "/x" are one folder.
-    const QString absolute = QDir::cleanPath(QFileInfo(trimmed).absoluteFilePath());
-    if (findPathIndex(absolute) >= 0)
-        return;
-    const int row = int(m_paths.size());
-    beginInsertRows(QModelIndex(), row, row);
-    m_paths.append({deriveDirName(absolute), absolute, true});
+    QList<ScanPathInfo> added;
+    const QStringList folders = foldersFromText(path);
+    for (const QString& folder : folders) {
+        // One spelling per folder, so "/x/" and "/x" are one folder.
+        const QString absolute = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        // findPathIndex does not know the folders collected here yet.
+        const bool repeated = std::any_of(added.cbegin(), added.cend(), [&absolute](const ScanPathInfo& info) {
+            return info.scanPath.compare(absolute, Qt::CaseInsensitive) == 0;
+        });
+        if (repeated || findPathIndex(absolute) >= 0)
+            continue;
+        added.append({deriveDirName(absolute), absolute, true});
+    }
+    if (added.isEmpty())
+        return;
+    const int first = int(m_paths.size());
+    beginInsertRows(QModelIndex(), first, first + int(added.size()) - 1);
+    m_paths.append(added);
     endInsertRows();
     emit countChanged();
 }
@@ -256,7 +300,8 @@
     m_paths.clear();
     for (const QVariant& element : paths) {
         const QVariantMap map = element.toMap();
-        const QString path = QDir::fromNativeSeparators(map.value(QStringLiteral("scanPath")).toString().trimmed());
+        // An entry given as a file URL is kept as its local path, the form a scan can use.
+        const QString path = toLocalPath(map.value(QStringLiteral("scanPath")).toString().trimmed());
         if (path.isEmpty())
             continue;
         QString name = map.value(QStringLiteral("dirName")).toString();
